The site path benchmark gives only an average time per call for each run, and medians of those over the repetitions. An operator at the station notices the occasional slow call, and that average hides it, so pooled and unpooled set-ups can look closer than they feel.

Please add a `--tail` option to the benchmark program. With it, both the Get_Recordset and the Rack_Load benchmarks should also report, in microseconds, the time that 95 of 100 calls stay within and the time of the slowest call. Without the option, the reported figures should stay as they are.

Both benchmarks have the same shape: they open a demo laboratory, check once that the answer is right, and then repeat the call in a `for (auto _ : state)` loop. The library times that loop as a whole and divides by the number of iterations, so one run yields one average. The comment at the head of the program adds that the reported figures are medians of the repetitions. A median of averages is still a figure about the typical call, and nothing in either loop looks at a single call.

That matters here because every call opens its own connection, as the station does, and `--pooling` exists to show what keeping connections changes. The benefit of a pool may lie as much in the rare slow open as in the usual one. The average spreads such a call over all the others in the run.

Take a run of 20 `Get_Recordset` calls in which 19 take 500 microseconds and one takes 40500. The loop lasts 50000 microseconds, so today the run reports 2500 per call, a duration that no call had. With the tail figures, the same run also says that 95 of 100 calls stay within 500 microseconds and that the slowest took 40500. Those two numbers describe what the operator meets.

A second run shows why I want both figures. Of 40 calls, 37 take 500 microseconds and three take 40500, which gives an average of 3500. The rank for 95 per cent is 38, and the 38th shortest time is already one of the slow ones, so both tail figures are 40500. Slow calls are then no longer a single outlier but a regular part of the path, and the pair of figures tells these two cases apart.

The library's own statistics across repetitions do not help. A percentile computed there would rank the averages of whole runs, and the slow calls have already disappeared into those averages. Running one iteration per repetition would give individual times, but it would build a new demo laboratory for each measured call and change how the existing figures come about. The times therefore have to be taken inside the loop, around the same work that the loop repeats today.

I put this into a small class, `CallTimes`, which both benchmarks use. Its `time` member runs the call it is given and, when `tail` is set, keeps the duration measured with `std::chrono::steady_clock`. That clock never goes backwards, so an adjustment of the system time cannot distort a sample. Without the option, `time` runs the call and returns, so the default path takes no clock readings and stores nothing. One branch on a `bool` per iteration is negligible beside a database call.

I prefer an option to measuring always, because the measuring is not free. With `--tail`, each iteration makes two clock readings and one `push_back` inside the library's timed loop. That is small against a query, but the plain figures should stay comparable with earlier ones. The constructor reserves room for `state.max_iterations` values, and it runs before the loop starts the library's timer. The vector therefore does not grow in the middle of a run, and the reservation is not charged to any call.

The boundary of a sample must match what an iteration covers now. For `Get_Recordset`, the lambda contains the query, the read of `doc_type` and `rs.close()`, and the record set is also destroyed inside it. Letting the connection go is therefore part of the sample, which is essential when pooled and unpooled connections are compared. For the rack, the lambda contains `Rack_Load` and the look at the number of positions. `dbModule` retries time-outs within one call, so a retried call counts once with its full duration, and that is how long the operator waits.

For the percentile I use the nearest rank: the sorted times are indexed by `(n * 95 + 99) / 100`, less one. This is integer arithmetic that rounds up, and it always names a call that really happened instead of a value interpolated between two. One call gives rank 1, 10 calls give rank 10, 20 give 19 and 100 give 95. With fewer than 20 calls, the percentile equals the slowest call, which is an honest answer for so small a sample.

The results go into `state.counters` as `p95_us` and `max_us`. Counters are the library's own way to add figures to a run, and they are aggregated over repetitions like the times, so the median stays the figure to read. The unit is in each name because a counter carries none of its own. `report` is called after the loop, when timing has stopped, so sorting costs the measurement nothing. When no times were kept it adds no counters, which leaves the output without `--tail` as it is.

The checks before the loops stay where they are, and they return before a `CallTimes` exists, so a skipped benchmark reports no tail. They also mean that the first call against a new laboratory lies outside the samples. In `main`, `--tail` is recognised in the same loop as `--pooling` and is not copied back into `argv`, so the library never receives an argument that it does not know. The two options are independent and can be given in either order. The comment at the head has to describe the new option, since it is where `--pooling` is explained.

A test of this would run the program briefly with and without `--tail`. Without it, neither counter may appear. With it, both must appear for both benchmarks, embedded and served, and `p95_us` must not exceed `max_us` in a run. The ranks for 1, 20 and 100 calls are worth pinning down too, because an error of one there would still give believable numbers. Absolute durations should not be asserted, since they depend on the machine.

@@ -2,6 +2,8 @@
 // through unixODBC + FreeTDS to `labdb serve` on loopback. Every call opens its own connection,
 // as the station does; with --pooling the driver manager keeps them (odbcinst.ini Pooling=Yes,
 // CPTimeout), as a site can configure it. The figures reported are medians of the repetitions.
+// A run's own time is the average of its calls; with --tail each run also gives, in microseconds,
+// the time that 95 of 100 calls stay within (p95_us) and that of its slowest call (max_us).
 #include "core/Laboratory.h"
 #include "racks/Rack.h"
 #include "support/DemoLab.h"
@@ -11,11 +13,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 bool pooling = false;
+bool tail = false;
 
 // The demo laboratory, embedded or served. Pooling is set per named driver, so the pooled run
 // names it.
@@ -29,6 +36,48 @@
     return true;
 }
 
+// How long each call of one run took by itself, kept only with --tail: the average hides the few
+// slow calls that an operator waits for. Without --tail the calls run untimed.
+class CallTimes {
+public:
+    // Made before the run's loop, so that making room for the times is not measured.
+    explicit CallTimes(benchmark::State& state)
+        : state(state)
+    {
+        if (tail)
+            microseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <typename Call>
+    void time(const Call& call)
+    {
+        if (!tail) {
+            call();
+            return;
+        }
+        const auto begun = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - begun;
+        microseconds.push_back(taken.count());
+    }
+
+    // Adds the figures to the run's, after its loop; nothing when no times were kept.
+    void report()
+    {
+        if (microseconds.empty())
+            return;
+        std::sort(microseconds.begin(), microseconds.end());
+        // The nearest rank, rounded up: always the time of a call that was made.
+        const std::size_t rank = (microseconds.size() * 95 + 99) / 100;
+        state.counters["p95_us"] = microseconds[rank - 1];
+        state.counters["max_us"] = microseconds.back();
+    }
+
+private:
+    benchmark::State& state;
+    std::vector<double> microseconds;
+};
+
 void GetRecordsetRoundTrip(benchmark::State& state)
 {
     ws::support::DemoLab station;
@@ -41,11 +90,15 @@
         state.SkipWithError("the demo document could not be read");
         return;
     }
+    CallTimes times(state);
     for (auto _ : state) {
-        ws::db::Recordset rs = station.db.Get_Recordset(query, true);
-        benchmark::DoNotOptimize(rs.text(QStringLiteral("doc_type")));
-        rs.close();
+        times.time([&] {
+            ws::db::Recordset rs = station.db.Get_Recordset(query, true);
+            benchmark::DoNotOptimize(rs.text(QStringLiteral("doc_type")));
+            rs.close();
+        });
     }
+    times.report();
 }
 
 void RackLoad24Positions(benchmark::State& state)
@@ -62,10 +115,14 @@
         state.SkipWithError("the demo rack did not load with 24 positions");
         return;
     }
+    CallTimes times(state);
     for (auto _ : state) {
-        rack.Rack_Load(QStringLiteral("VEL-KF-0001"), QStringLiteral("KF"));
-        benchmark::DoNotOptimize(rack.Pos().size());
+        times.time([&] {
+            rack.Rack_Load(QStringLiteral("VEL-KF-0001"), QStringLiteral("KF"));
+            benchmark::DoNotOptimize(rack.Pos().size());
+        });
     }
+    times.report();
 }
 
 // A driver manager set-up of this run only: FreeTDS by name, pooled or not.
@@ -107,6 +164,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pooling") == 0)
             pooling = true;
+        else if (std::strcmp(argv[i], "--tail") == 0)
+            tail = true;
         else
             argv[kept++] = argv[i];
     }
